The device link lifetime tests barely exercise the races they are named for. When a held answer is released, the program is always torn down at once, so every round repeats the same timing, with the answer hardly started. The approval case does this a single time. It can also hang forever: if the link fails before it polls, its wait never ends. Vary how far the answer gets before teardown, repeat the approval case over several rounds, and make a link that fails or never polls a prompt or bounded test failure that gives the reason.

Both race tests hold back the server's answer with a shared future, call `ending.set_value()` and then call `program.reset()` directly. The intention is that the answer arrives while the link is being destroyed. But the answer still has to wake the handler's thread, be written to the socket, be read by the HTTP client and be handed to the link's queue. The main thread only has to enter a destructor. So teardown probably wins nearly every time, and what gets tested is mostly the abandoning of a request whose answer has not arrived.

The loop of twenty rounds does not help much, because nothing in a round depends on `round` except the number of requests it waits for. Round 0 and round 19 release the answer and destroy the program with the same zero distance between the two. Only scheduler noise separates them. The later moments, such as an answer being decoded or a continuation already posted to the main queue, are left to luck.

The approval test is weaker still, since it makes one attempt. Yet it has the more interesting path: an approval leads to credentials being saved through the store, and the store depends on facilities that go away with the program. `DeviceLink` promises that once its destructor has returned nothing uses those facilities, and that the destructor waits for no more than a file that is being written. A single immediate teardown is thin evidence for that.

The same test has a second fault. `Program::runUntil` forwards to `RunLoop::runUntil`, which returns when the condition holds and has no time limit. The condition wants `isWaiting()` and exactly two requests. Suppose the start answer is refused: the state becomes `Failed`, `isWaiting()` is false from then on, and the test runs until something outside kills it. The person reading the output gets no assertion and no reason, although the link has a message to give.

For the timing I let the main thread sleep between the release and the teardown, for a time that grows with the round. In the start test the step is 100 µs, so round 0 keeps today's immediate teardown and round 19 waits 1.9 ms. In the approval test the step is 1 ms over five rounds, from 0 to 4 ms, because an approval also involves writing a file. These are plain sleeps, so a round may wait somewhat longer than asked. That does no harm, since the aim is a spread of moments and not an exact one.

I considered synchronising on an event instead, for example tearing down when the store begins to write. That would pin one moment precisely, but it needs a hook into the link or the store, and it would test only the moments I think of. Random delays would also spread the timing, but then a failure could not be tied to a round. A fixed progression is simple and covers the early and the late end on every run.

Repeating the approval has consequences for the counting. The server records requests across rounds, and each round makes a start request and one poll. So round 0 waits for 2 requests in all and round 4 for 10. The exact comparison stays right, because the poll is held until `ending` is set and no further poll can follow while it is held. I keep this to five rounds, because polls are at least a second apart and the first one probably comes only after that interval, so each round costs about a second. Rounds share `folder`, so a later approval may replace credentials that an earlier one saved. The store replaces files as a whole, so that should be harmless.

For the hang, `Program::runUntil` becomes a function that returns whether the condition came to hold. It stops when the condition holds, when the link is in the `Failed` state, or after 30 s, the same bound that `waitForRequests` has. The run loop looks at its condition at least about every 100 ms even when no task is due, so a deadline inside the condition is enough and `RunLoop` itself needs no change. The condition is evaluated first, so a result that does hold is never reported as a failure.

The approval test then asserts on that result. With a refused start it now fails as soon as the loop sees the `Failed` state, and prints the round with the link's own message. With a server that never gets a poll it fails after 30 s and says that no poll came. Leaving the test early is safe: `program` is declared after `ending`, so it is destroyed first, and the destruction of the promise then makes the shared future ready, which frees a handler that is still waiting.

What the tests pin down stays the same in kind: the address sanitizer is still the judge of whether anything touches freed memory. No new expectation is placed on which side wins a round, because either outcome is allowed. `failure()` exists to end the wait once the link has failed and to carry the link's message into the assertion. The standard headers for what `Program` and the tests use, such as `std::function`, the variant access and the sleep, are now included directly.

@@ -11,9 +11,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <variant>
 
 namespace {
 
@@ -47,7 +51,22 @@
               "Linker")) {}
 
     void begin(const std::string& origin) { link_->begin(tessel::Url(origin), "Device"); }
-    void runUntil(const std::function<bool()>& condition) { loop_->runUntil(condition); }
+    // Runs the main queue until the condition holds and returns true. Returns false when the link
+    // fails first, or after 30 s.
+    [[nodiscard]] bool runUntil(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        bool holds = false;
+        loop_->runUntil([&] {
+            holds = condition();
+            return holds || failure() || std::chrono::steady_clock::now() >= deadline;
+        });
+        return holds;
+    }
+    // The link's own message; absent while it has not failed.
+    [[nodiscard]] std::optional<std::string> failure() const {
+        const auto* failed = std::get_if<DeviceLink::Failed>(&link_->state());
+        return failed == nullptr ? std::nullopt : std::optional(failed->message);
+    }
     [[nodiscard]] bool isWaiting() const {
         return std::holds_alternative<DeviceLink::Waiting>(link_->state());
     }
@@ -92,8 +111,9 @@
 
 TEST_F(DeviceLinkLifetime, usesNothingWhenTheAnswerComesWhileItEnds) {
     // In each of twenty rounds, the handler blocks until teardown is about to begin and then
-    // answers, so the answer races with destruction. The address sanitizer reports any use of
-    // freed memory.
+    // answers, so the answer races with destruction. Each round gives the answer 100 us more
+    // before teardown, so that it is met at different points of its way. The address sanitizer
+    // reports any use of freed memory.
     for (int round = 0; round < 20; ++round) {
         std::promise<void> ending;
         // A shared_future can be copied into the handler and waited on from the server's thread.
@@ -107,29 +127,37 @@
         // The server counts requests across rounds, so round n waits for n + 1 in all.
         ASSERT_TRUE(server.waitForRequests(static_cast<std::size_t>(round) + 1));
         ending.set_value();
+        std::this_thread::sleep_for(round * 100us);
         program.reset();
     }
 }
 
-// The start answer comes at once, but the poll blocks until teardown begins, so the approval races
-// with the destruction of the link and its store.
+// The start answer comes at once, but the poll blocks until teardown is about to begin, so the
+// approval races with the destruction of the link and its store. Each round gives the approval
+// 1 ms more, since it also has a file to write. Few rounds, because each waits for a poll.
 TEST_F(DeviceLinkLifetime, usesNothingWhenTheApprovalComesWhileItEnds) {
-    std::promise<void> ending;
-    const auto isEnding = ending.get_future().share();
-    server.setHandler([&, isEnding](const LoopbackServer::Request& request) {
-        if (request.target == "/api/link/start") {
-            return startReply();
-        }
-        isEnding.wait();
-        return LoopbackServer::Reply{.body = R"({"status":"approved","token":"t"})"};
-    });
-    auto program = std::make_unique<Program>(folder.path());
-    program->begin(server.url(""));
-    // Two requests mean that both the start and the first poll have arrived while the link is
-    // waiting.
-    program->runUntil([&] { return program->isWaiting() && server.requests().size() == 2; });
-    ending.set_value();
-    program.reset();
+    for (int round = 0; round < 5; ++round) {
+        std::promise<void> ending;
+        const auto isEnding = ending.get_future().share();
+        server.setHandler([&, isEnding](const LoopbackServer::Request& request) {
+            if (request.target == "/api/link/start") {
+                return startReply();
+            }
+            isEnding.wait();
+            return LoopbackServer::Reply{.body = R"({"status":"approved","token":"t"})"};
+        });
+        auto program = std::make_unique<Program>(folder.path());
+        program->begin(server.url(""));
+        // Two more requests in each round mean that both the start and the first poll have arrived
+        // while the link is waiting.
+        const std::size_t arrived = 2 * (static_cast<std::size_t>(round) + 1);
+        ASSERT_TRUE(program->runUntil(
+            [&] { return program->isWaiting() && server.requests().size() == arrived; }))
+            << "round " << round << ": " << program->failure().value_or("no poll came");
+        ending.set_value();
+        std::this_thread::sleep_for(round * 1ms);
+        program.reset();
+    }
 }
 
 } // namespace
